The key code in RecordKeys.cpp still handles socket fields the C way. Matching a field against a catalogue entry means passing std::memcmp two bare pointers and a width, testing the result against zero and, in places, working out the byte offset by hand. The conditions are hard to read, and a wrong offset or width would compile silently. Socket fields and whole keys should be handled as sized byte values that compare with the ordinary equality operators, as the record interface already does for text. Compact keys and lookup results must stay exactly as they are.

The code asks one question in several places: does this 15-byte socket field hold this catalogue entry? Each time it spells the question as std::memcmp over two char pointers with Record::SocketWidth and a comparison against zero. EntryOf does it twice, the atItsPlace lambda in Build does it with an inequality, and Find does the same for a whole key with Record::KeySize. The reader has to decode pointer, offset, width and sign of the result before seeing that it is a plain equality test.

The weakness is that the width is not part of the value. EntryOf takes a const char* called field, and nothing in its signature says that 15 bytes must follow it. CompactOf computes key + s * Record::SocketWidth, while atItsPlace computes bytes + 1 + s * Record::SocketWidth, so the same layout rule is written out twice. None of these expressions is wrong today, but the compiler would accept a wrong one without complaint.

QByteArrayView is the natural type here. CombinationRecord.h already uses it for Trim, ReadField and the parameters of Build, so it brings no new dependency or convention. It carries its length, and its equality operators compare size and then bytes. That matters because record bytes need not be valid text and may include a NUL; a view built from a pointer and a length does not stop at one, just as std::memcmp does not.

I want the layout rule in one function, FieldAt, which returns the field at an index among socket-wide fields that lie end to end. A key has that shape from its first byte, and a record has it from byte 1, after the length byte. The catalogue table can have it too if I store the entries in one flat char array instead of an array of arrays. EntryField then builds that table once in a function-local static and returns the requested entry through the same FieldAt, so callers no longer index a table and call data() on the result.

I considered making each entry a QByteArray, which would also compare cleanly, but that means 23 small heap allocations for bytes of fixed size. Wrapping only std::memcmp in a small helper would hide the zero test but leave the widths and offsets with the callers. I could also use ReadField from the record interface, but it trims its result, whereas these comparisons are about the padded bytes, and atItsPlace depends on that: a field that is not padded as the program writes it must go on to NormalisedKey.

Take a record whose likely entries are 0, 3 and 22. At present the check for s equal to 2 compares 15 bytes from bytes + 31 with fields[22]. In the new form FieldAt(bytes + 1, 2) starts at the same bytes + 31 and is 15 bytes long, and EntryField(22) starts at offset 330 in the flat table of 345 bytes, where entry 22 is stored. Both forms compare the same content, so the lambda gives the same answer. The length check before the loop still guards the read.

For a lookup, likely is -1 for every socket, and EntryOf must not use it as an index. The present condition tests likely >= 0 before it touches the table, and the new one keeps that test first, so EntryField(-1) is never evaluated. Suppose the field holds the bytes of entry 3. Both versions then walk i from 0, fail on 0, 1 and 2, and return 3. A field that matches no entry still falls out of the loop and yields OtherValue.

The list of keys outside the catalogue needs slightly more care, because std::memcmp looks at KeySize bytes regardless of how long the stored QByteArray is, whereas view equality also requires equal sizes. Build stores those keys as QByteArray(key, Record::KeySize), so both sides are always 45 bytes and the results agree. I wrap the stored array explicitly in a QByteArrayView so that the comparison is clearly between two views and does not depend on which mixed overloads the Qt version offers.

There is one small cost. EntryField goes through the initialisation check of its static on each call, where the present code fetches the table reference once per EntryOf call and once in Build. That check is a cheap test after the first use, and it buys call sites that name only the entry they want. The returned views stay valid because the table has static storage duration. With no std::memcmp or std::memcpy left, the cstring include goes, and QByteArrayView is included directly.

Nothing in the header has to change, and CombinationTable.cpp keeps calling Find and IsCatalogue as it does now. Tests should pin the results rather than the helpers: a record at its own place, a record naming another catalogue combination, and a hand-edited value found by its full key. A useful extra case is two such values that differ only after a NUL byte, which must stay distinct. Another is a from value beyond the only match, which must give -1.

@@ -6,8 +6,9 @@
  */
 #include "store/RecordKeys.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
-#include <cstring>
 
 namespace Record = CombinationRecord;
 
@@ -16,31 +17,37 @@
 constexpr int Entries = ButtonCatalogue::EntryCount;
 constexpr int RecordCount = ButtonCatalogue::RecordCount;
 
-// Each catalogue entry as a socket field holds it.
-const std::array<std::array<char, Record::SocketWidth>, Entries>& EntryFields() {
-    // Built once on first use; each socket field starts at byte 1 of a record built from the
-    // entry's name.
+// The field at an index among socket-wide fields that lie end to end: the sockets of a key, those
+// of a record from byte 1 on, or the catalogue entries below.
+QByteArrayView FieldAt(const char* fields, int index) {
+    return QByteArrayView(fields + index * Record::SocketWidth, Record::SocketWidth);
+}
+
+// A catalogue entry as a socket field holds it.
+QByteArrayView EntryField(int entry) {
+    // Built once on first use, all entries end to end; each is the first socket field of a record
+    // built from the entry's name.
     static const auto fields = [] {
-        std::array<std::array<char, Record::SocketWidth>, Entries> made{};
+        std::array<char, size_t(Entries * Record::SocketWidth)> made{};
         for (int i = 0; i < Entries; ++i) {
             char record[Record::Size];
             Record::Build(record, ButtonCatalogue::Names[size_t(i)], {}, {}, {}, {});
-            std::memcpy(made[size_t(i)].data(), record + 1, Record::SocketWidth);
+            const QByteArrayView field = FieldAt(record + 1, 0);
+            std::copy(field.begin(), field.end(), made.begin() + i * Record::SocketWidth);
         }
         return made;
     }();
-    return fields;
+    return FieldAt(fields.data(), entry);
 }
 
 // The catalogue entry of one socket field of a normalised key, tried first
 // at the entry the record's place suggests.
-quint8 EntryOf(const char* field, int likely) {
-    const auto& fields = EntryFields();
+quint8 EntryOf(QByteArrayView field, int likely) {
     // A likely entry of -1 skips the guess; when no entry matches, the result is OtherValue.
-    if (likely >= 0 && std::memcmp(field, fields[size_t(likely)].data(), Record::SocketWidth) == 0)
+    if (likely >= 0 && field == EntryField(likely))
         return quint8(likely);
     for (int i = 0; i < Entries; ++i) {
-        if (std::memcmp(field, fields[size_t(i)].data(), Record::SocketWidth) == 0)
+        if (field == EntryField(i))
             return quint8(i);
     }
     return RecordKeys::OtherValue;
@@ -49,7 +56,7 @@
 RecordKeys::CompactKey CompactOf(const char* key, const std::array<int, 3>& likely) {
     RecordKeys::CompactKey compact;
     for (int s = 0; s < 3; ++s)
-        compact[size_t(s)] = EntryOf(key + s * Record::SocketWidth, likely[size_t(s)]);
+        compact[size_t(s)] = EntryOf(FieldAt(key, s), likely[size_t(s)]);
     return compact;
 }
 
@@ -67,7 +74,6 @@
     m_next.assign(RecordCount, -1);
     m_otherKeys.clear();
     std::vector<qint32> last(RecordCount, -1);
-    const auto& fields = EntryFields();
     char scratch[Record::Size];
     char key[Record::KeySize];
     for (int i = 0; i < RecordCount; ++i) {
@@ -80,8 +86,7 @@
             if (Record::LengthOf(bytes) < Record::KeySize)
                 return false;
             for (int s = 0; s < 3; ++s) {
-                if (std::memcmp(bytes + 1 + s * Record::SocketWidth,
-                                fields[size_t(likely[size_t(s)])].data(), Record::SocketWidth) != 0)
+                if (FieldAt(bytes + 1, s) != EntryField(likely[size_t(s)]))
                     return false;
             }
             return true;
@@ -114,8 +119,9 @@
     const CompactKey compact = CompactOf(key, {-1, -1, -1});
     if (!IsCatalogue(compact)) {
         // Only a record with a value outside the catalogue can hold one.
+        const QByteArrayView wanted(key, Record::KeySize);
         for (const auto& [number, other] : m_otherKeys) {
-            if (number >= from && std::memcmp(other.constData(), key, Record::KeySize) == 0)
+            if (number >= from && QByteArrayView(other) == wanted)
                 return number;
         }
         return -1;
